On Windows, saving fails when the temporary file's full path passes the MAX_PATH limit, even though the folder exists and is within that limit. The target itself may be short enough, because the temporary name is longer than the target's. The user is told the folder or file does not exist, which is wrong and gives them nothing to act on.

Such a save should work, on local drives and network shares, with read-only, folder and held-open targets still recognised. A target whose own name exceeds 255 characters should be refused as too long before any file is created.

The Win32 calls here receive paths in their plain form: `GetFileAttributesW(path.c_str())`, `CreateFileW(p.c_str(), ...)`, `DeleteFileW(name.c_str())`. In that form Windows normally accepts fewer than MAX_PATH characters, that is 259 plus the terminating zero. The exception is a machine and a program that have both opted into long paths. I cannot assume that every user's machine has done so.

What makes this more than an exotic case is the temporary file. Its name is `.NAME.tmp-XXXXXXXX`, which is 14 characters longer than the target's name unless the name has been cut. A target that Windows accepts can therefore have a temporary file that Windows refuses.

Take a folder whose path is 235 characters long and a target called `verificare.xlsx`, which is 15 characters. The target's path is 235 + 1 + 15 = 251 characters and is fine. The temporary name is 29 characters, so its path is 265 characters and `CreateFileW` fails, normally with ERROR_PATH_NOT_FOUND. `errno_of_windows_error` maps that to ENOENT, and `system_error_text` words it as "dosarul sau fișierul nu există". The user checks the folder, finds it, and is stuck.

The remedy Windows offers is the verbatim form, which is the full path behind the `\\?\` prefix and has a limit of about 32,000 characters. Windows does no normalisation on such a path, so forward slashes, `..` and a relative start must be resolved beforehand. `GetFullPathNameW` does exactly that resolution. I prefer it to `fs::absolute`, which a standard library may implement by returning an already absolute path unchanged, slashes and dots included.

So I want one function, `system_path`, that turns an `fs::path` into what Windows should be given. It resolves the path, returns it plain while it is shorter than MAX_PATH, and adds the prefix only beyond that. For the 265-character path the result is 269 characters long and `CreateFileW` accepts it. For the 251-character target the result is the plain full path, which names the same file as before. Keeping the prefix away from short paths leaves the ordinary case as close as possible to what it is today.

Network shares need a form of their own. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A share path of 270 characters therefore becomes 8 + 268 = 276 characters. A path that already starts with `\\?\` goes through as it is, because the caller has chosen its exact spelling. A device path behind `\\.\` gets no second prefix. If `GetFullPathNameW` fails, I return the path as given, so that the call which uses it reports the error.

An alternative is to shorten the temporary name when the path gets tight. That helps only while the target itself fits, and the name comes from `temporary_name`, which the other platforms share. Another is to create the temporary file in some other folder, but a rename across volumes is not one step, and replacing the target in one step is the purpose of `PendingFile`. Opting into long paths in the program's manifest still depends on a machine setting.

Creating the temporary file is not enough by itself, because the target may be over the limit too. `rename_by_handle` builds its name with `fs::absolute(to).wstring()`, and that name is converted under the same limit, so it has to come from `system_path`. The buffer is sized from `name.size()` right after it, so a longer name needs no other change there.

The checks on the target matter just as much, because they fail quietly. `check_target_writable` reads INVALID_FILE_ATTRIBUTES as "nothing there yet", so a read-only workbook behind a long path would pass as absent. `held_by_another_program` answers true only for ERROR_SHARING_VIOLATION, so a path-length failure would lose the advice to close the other program. Both now ask about the resolved path.

The folder check before the EISDIR error is subtler. I could hand the prefixed path to `fs::is_directory`, but some C runtimes treat `?` in a path as a wildcard and reject it, and the check would then say false. A small `is_folder` that opens the path with FILE_FLAG_BACKUP_SEMANTICS and reads FILE_STANDARD_INFO avoids the runtime altogether. I prefer this to testing FILE_ATTRIBUTE_DIRECTORY on the attributes, because opening the path follows a link to its destination, as `fs::is_directory` does. `std::error_code` is then no longer needed in that condition.

The destructor deletes the file by name when it is uncommitted and unmarked. Calling `system_path` there would allocate, and an exception leaving a destructor ends the program. I therefore keep the string that was passed to `CreateFileW` in `system_name` and reuse it for `DeleteFileW`. This also guarantees that the deleted path is the created one, even if the current directory has changed meanwhile. `name` stays as it is for messages, so no user sees a `\\?\` prefix.

Lifting the path limit has one side effect to deal with. A target name of, say, 300 characters can never exist, since the usual Windows file systems stop at 255 per name. The temporary name is cut to a valid length, so with the prefix its creation now succeeds, and the failure would come only at the rename, after the whole workbook has been written. `check_target_writable` therefore returns ENAMETOOLONG when the last component exceeds 255 characters, which `system_error_text` words as "numele este prea lung". I measure it on the resolved path, because Windows drops trailing dots and spaces, and these should not count.

The folder itself is checked by shared code, probably through `std::filesystem`, so I promise success only where the folder's own path is within the limit. The callers, `replace_atomically` and the streamed workbook, use only `open_stream`, `target` and `commit`, and their signatures stay the same.

A test should build a folder path of about 235 characters and save `verificare.xlsx` into it, then check the content and that no temporary file remains. A second should use a target path over 260 characters, once new and once existing, and repeat it with the read-only attribute, expecting `PermissionError`. An uncommitted `PendingFile` at such a path should leave nothing behind. A 256-character name should be refused by the constructor, while a 255-character one should be accepted. A relative target with `..` in it, resolving to a long path, would pin down the normalisation.

@@ -5,6 +5,8 @@
 // handles are closed by the system. Everything is written through that one handle, as a file
 // marked for deletion cannot be opened again by name. At commit the mark is cleared for just
 // the rename by handle over the target, and set again when the rename is refused.
+// The temporary name is longer than the target's, so it can pass MAX_PATH where the target does
+// not: every path goes to Windows through system_path(), which lifts that limit.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -12,7 +14,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <anaf/errors.h>
@@ -26,10 +29,74 @@
 namespace fs = std::filesystem;
 using detail::throw_for_errno;
 
+namespace {
+
+// A plain path must be shorter than this (MAX_PATH counts the closing zero), unless both the
+// machine and the program have opted out of the limit. A verbatim path may have some 32,000
+// characters, but Windows takes it letter for letter: no relative start, no "..", no '/'.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH;
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+// The longest name of one file or folder, in UTF-16 units, on NTFS, FAT and exFAT.
+constexpr std::size_t LONGEST_NAME = 255;
+
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute and normalised as Windows itself does it; empty when it cannot be.
+std::wstring full_path(const std::wstring& given) {
+    std::wstring full(PLAIN_PATH_LIMIT, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // The length without the closing zero, or the size needed when the buffer is too small.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path as Windows is to be given it: in full, and verbatim when it is too long to be taken
+// plain. One that is verbatim already is left alone; so is one that cannot be made absolute, for
+// the call that uses it to refuse.
+std::wstring system_path(const fs::path& path) {
+    const std::wstring& given = path.native();
+    if (begins_with(given, VERBATIM_PREFIX)) {
+        return given;
+    }
+    const std::wstring full = full_path(given);
+    if (full.empty()) {
+        return given;
+    }
+    if (full.size() < PLAIN_PATH_LIMIT || begins_with(full, VERBATIM_PREFIX) ||
+        begins_with(full, DEVICE_PREFIX)) {
+        return full;
+    }
+    if (begins_with(full, SHARE_PREFIX)) {
+        return std::wstring(VERBATIM_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    }
+    return std::wstring(VERBATIM_PREFIX) + full;
+}
+
+}  // namespace
+
 namespace detail {
 
 int check_target_writable(const fs::path& path) {
-    const DWORD attrs = GetFileAttributesW(path.c_str());
+    const std::wstring name = system_path(path);
+    // The temporary name is cut to fit, so a target's name that no file can have would be
+    // refused only at the rename, once everything is written.
+    const std::size_t name_start = name.find_last_of(L"\\/") + 1;  // 0 when there is none
+    if (name.size() - name_start > LONGEST_NAME) {
+        return ENAMETOOLONG;
+    }
+    const DWORD attrs = GetFileAttributesW(name.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         return 0;  // nothing there yet
     }
@@ -81,7 +148,7 @@
 // held without that, as Excel holds a workbook, is refused either way. Where FileRenameInfoEx is
 // unknown (older Windows, FAT and exFAT, Wine) the plain FileRenameInfo does the same otherwise.
 DWORD rename_by_handle(HANDLE file, const fs::path& to) {
-    const std::wstring name = fs::absolute(to).wstring();
+    const std::wstring name = system_path(to);
     const std::size_t name_bytes = name.size() * sizeof(wchar_t);
     std::vector<std::byte> buffer(sizeof(RenameInfo) + name_bytes);
     auto* info = reinterpret_cast<RenameInfo*>(buffer.data());
@@ -102,11 +169,28 @@
     return SetFileInformationByHandle(file, FileRenameInfo, info, size) ? 0 : GetLastError();
 }
 
+// Whether the path names a folder, links followed. Asked of Windows directly, as a C runtime may
+// take the '?' of a verbatim path for a wildcard. Folders open only with BACKUP_SEMANTICS.
+bool is_folder(const fs::path& path) {
+    const std::wstring name = system_path(path);
+    HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_STANDARD_INFO info{};
+    const bool known = GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) != 0;
+    CloseHandle(h);
+    return known && info.Directory != FALSE;
+}
+
 // Asking for the right to delete the file, while letting others do anything, fails only when
 // another program has it open without letting it be deleted, as Excel does with a workbook.
 bool held_by_another_program(const fs::path& path) {
+    const std::wstring name = system_path(path);
     HANDLE h =
-        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_SHARING_VIOLATION;
@@ -124,6 +208,9 @@
 
 struct PendingFile::Impl {
     fs::path target, folder, name;
+    // `name` as Windows was given it at creation; `name` itself is for messages. Kept because the
+    // destructor, which must not throw, may have to delete the file by it.
+    std::wstring system_name;
     HANDLE file = INVALID_HANDLE_VALUE;
     // Whether Windows deletes the file at close; false only where the file system refused the
     // mark, and then the file is deleted by name when left uncommitted.
@@ -133,7 +220,8 @@
     explicit Impl(const fs::path& path) : target(path), folder(detail::checked_folder(path)) {
         // No read or write sharing: nothing but this process has any business with the file.
         name = detail::create_temporary(folder, target.filename(), [&](const fs::path& p) {
-            file = CreateFileW(p.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+            system_name = system_path(p);
+            file = CreateFileW(system_name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
             return file == INVALID_HANDLE_VALUE ? last_error() : 0;
         });
@@ -142,7 +230,7 @@
     ~Impl() {
         CloseHandle(file);
         if (!committed && !marked) {
-            DeleteFileW(name.c_str());
+            DeleteFileW(system_name.c_str());
         }
     }
     Impl(const Impl&) = delete;
@@ -190,7 +278,7 @@
             if (!refused(code)) {
                 throw_for_errno(errno_of_windows_error(code), "Nu am putut înlocui", target);
             }
-            if (std::error_code ec; fs::is_directory(target, ec)) {
+            if (is_folder(target)) {
                 // Windows refuses it as it refuses a file it may not replace.
                 throw_for_errno(EISDIR, "Nu am putut înlocui", target);
             }
